Utf8ToCp932 and Cp932Unencodable each work out separately which characters CP932 lacks, so the report of unencodable characters is not tied to what is written as "?". The two should always agree: a character is reported exactly when it is replaced.

Cp932ToUtf8 and Cp932Unencodable also throw on systems without a CP932 converter when their input is plain ASCII, although Utf8ToCp932 handles such text there. ASCII input should work without that converter in all three functions. Text with other bytes should still throw there, and results elsewhere should stay as they are.

Two public functions answer the same question by different routes. Utf8ToCp932 hands the whole text to iconv, writes "?" wherever iconv stops, and uses DecodeUtf8 to decide how far to skip. Cp932Unencodable walks the text with DecodeUtf8, converts each non-ASCII character in its own iconv call, and throws the converted bytes away. Nothing in the code forces the two to reach the same verdict.

That matters because the report exists to describe the loss. BandLibrary.cpp calls Cp932Unencodable on a title and also calls Utf8ToCp932 on a band title, so it probably warns about exactly the characters that the file will not keep. If the verdicts ever drift apart, a title loses characters without a warning, or the user is warned about a character that was kept.

The surrogate handling shows how the drift can start. Cp932Unencodable tests explicitly for code points from 0xD800 up to 0xDFFF and declares them missing without asking iconv. Utf8ToCp932 has no such test and relies on iconv refusing the sequence. I expect the results to match today, because surrogates are not valid in UTF-8 and have no CP932 form, but they match by coincidence of two rules.

The second weakness is the ASCII case. Utf8ToCp932 looks for a byte of 0x80 or above and returns the text unchanged if there is none, before any Iconv is constructed. Cp932ToUtf8 and Cp932Unencodable construct one first, and the constructor throws std::runtime_error when iconv_open fails. On a system without the CP932 converter, the three bytes "abc" can therefore be encoded, but they can be neither decoded nor checked.

I want one function, EncodeCp932, that makes a single pass and returns both the CP932 bytes and the list of missing characters. Utf8ToCp932 then returns the bytes and Cp932Unencodable returns the list. The same callback writes the "?" and records the character, so neither can happen without the other.

The smaller alternative is to copy the surrogate test into Utf8ToCp932 and the ASCII scan into the other two functions. That fixes the ASCII case, but it leaves two loops that have to be kept equal by hand. Another option is for Cp932Unencodable to call Utf8ToCp932 and look for "?" in the result, but a question mark in the text itself looks just like a replacement there.

The pass I keep is the one Utf8ToCp932 already makes, in which iconv is the judge. The explicit surrogate test goes away, because the list has to describe what the encoder did and not what a separate rule predicts. If some iconv did accept a surrogate, the encoder would write whatever iconv produced, and a report of a replacement would be wrong.

Iconv::Convert has to change to make this tidy. At present it returns false at a bad sequence, and Cp932ToUtf8 and Utf8ToCp932 repeat the same routine: write a substitute, move the pointer, reduce the count and call again. I let Convert run to the end of the input and call onBad at each bad sequence. The callback appends the substitute and returns the number of bytes to skip. Bytes converted before the failure are still appended first, and the conversion state is still reset before the skip.

The rule that an invalid byte counts as U+FFFD and advances by one byte is also spread about: Utf8ToUtf16 and Cp932Unencodable both spell it out, and Utf8ToCp932 has the skipping half. I put it in NextUtf8, which returns a code point and a length of at least 1. Utf8ToUtf16 can use it directly, since U+FFFD lies below 0x10000 and takes the branch that writes one code unit. The four bytes F0 8F BF BF still give four U+FFFD, as the present tests expect.

Take the text "A" followed by U+1F600 twice, which is one ASCII byte and two copies of F0 9F 98 80. Today Utf8ToCp932 gives "A??", while Cp932Unencodable makes two separate iconv calls that fail and returns one copy of the four bytes. With EncodeCp932, the "A" is copied, iconv stops twice, and NextUtf8 returns length 4 each time. The bytes are again "A??" and the list again holds the character once, but now both come from the same two stops.

Duplicates are tracked in a std::set of code points, where the present code searches the result string. The output is the same: AppendUtf8 rebuilds the exact bytes of any character that DecodeUtf8 accepts, because overlong forms are rejected. An invalid byte and a genuine U+FFFD also share one entry, as they do today, because both stand for the code point 0xFFFD.

In the decoding direction, ASCII needs more care. In CP932 the second byte of a two-byte character can fall in the ASCII range: 83 5C is the single character U+30BD, and 5C alone is a backslash. So Cp932ToUtf8 may copy only the ASCII bytes before the first high byte and must leave the rest to iconv. For the input 61 83 5C, AsciiPrefix returns 1, "a" is copied, and iconv receives 83 5C intact. For "abc" the prefix is the whole input, and the function returns before any Iconv exists.

Callers notice just one difference. Cp932ToUtf8 and Cp932Unencodable no longer throw for ASCII or empty input when the CP932 converter is missing. Input with a high byte still constructs the Iconv and still throws there. The signatures stay as they are, so the callers in Archive.cpp and TextOutput.cpp are not affected.

Tests should pin the agreement itself: for texts without a question mark of their own, the "?" output and the reported list should match in each case. Good cases are a repeated emoji, a lone surrogate such as ED A0 80, a stray continuation byte, a truncated sequence at the end, and an invalid byte next to a genuine U+FFFD. For decoding, 61 83 5C and a lone lead byte at the end are worth having. The missing converter is hard to simulate in a unit test, so I would check by reading that each ASCII return comes before the Iconv is constructed.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and CP932. UTF-8 and UTF-16 are converted by hand:
  * AppendUtf8 does not refuse surrogate values and DecodeUtf8 accepts them, so a lone surrogate
- * survives a round trip. The CP932 functions open an Iconv for each call. When Iconv::Convert
- * stops at a bad sequence, the caller writes a substitute, skips forward from where Convert left
- * off, and calls it again until the input is used up.
+ * survives a round trip. The CP932 functions open an Iconv for each call whose text is not plain
+ * ASCII. At a bad sequence Iconv::Convert asks a callback to write a substitute and to say how far
+ * to skip, and then goes on until the input is used up. Utf8ToCp932 and Cp932Unencodable both take
+ * their result from EncodeCp932, so a character is reported exactly when it is replaced.
  */
 #include "model/persistence/TextCodec.h"
 
@@ -11,10 +12,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace kelmora {
 namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     // Byte count by range; for example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -71,6 +76,27 @@
     return len;
 }
 
+// One step through UTF-8 text: a character, or a single invalid byte, which counts as U+FFFD.
+struct Utf8Step {
+    std::uint32_t cp;
+    std::size_t len;  // bytes to advance, at least 1
+};
+
+// Precondition: i < text.size(), as for DecodeUtf8.
+Utf8Step NextUtf8(const std::string& text, std::size_t i) {
+    std::uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) return {kReplacement, 1};
+    return {cp, len};
+}
+
+// Number of bytes before the first one that is not ASCII. ASCII is the same in UTF-8 and CP932.
+std::size_t AsciiPrefix(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -80,9 +106,11 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts as much as possible; returns false at an unconvertible or incomplete sequence,
-    // leaving in/inLeft at it.
-    bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
+    // Converts the whole input. At an unconvertible or incomplete sequence, calls onBad with its
+    // address; onBad appends the substitute to out and returns the number of bytes to skip, at
+    // least 1 and at most what is left.
+    template <typename OnBad>
+    void Convert(const char* in, std::size_t inLeft, std::string& out, OnBad onBad) {
         char buf[256];
         // The 256-byte buffer is refilled while input remains; E2BIG only means it filled up, so
         // its bytes are appended and the loop goes on.
@@ -93,18 +121,42 @@
             // Bytes converted before an error are kept.
             out.append(buf, dst);
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // Resets the conversion state so that the next call starts clean after the caller
-                // skips the bad bytes.
+                // Resets the conversion state so that the next call starts clean after the bad
+                // bytes are skipped.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                return false;
+                const std::size_t skip = onBad(in);
+                in += skip;
+                inLeft -= skip;
             }
         }
-        return true;
     }
 
 private:
     iconv_t cd_;
 };
+
+struct Cp932Encoding {
+    std::string bytes;    // the text in CP932, with "?" for what CP932 cannot encode
+    std::string missing;  // what became "?", as UTF-8, each character once, in order of appearance
+};
+
+Cp932Encoding EncodeCp932(const std::string& text) {
+    const std::size_t ascii = AsciiPrefix(text);
+    Cp932Encoding result{text.substr(0, ascii), std::string()};
+    // Plain ASCII needs no converter.
+    if (ascii == text.size()) return result;
+    Iconv cv("CP932", "UTF-8");
+    std::set<std::uint32_t> seen;
+    // Decoding at the failure point lets a whole multibyte character become one "?", including a
+    // lone surrogate (see Utf16ToUtf8); an invalid byte is replaced alone and recorded as U+FFFD.
+    cv.Convert(text.data() + ascii, text.size() - ascii, result.bytes, [&](const char* bad) {
+        const Utf8Step step = NextUtf8(text, static_cast<std::size_t>(bad - text.data()));
+        result.bytes += '?';
+        if (seen.insert(step.cp).second) AppendUtf8(result.missing, step.cp);
+        return step.len;
+    });
+    return result;
+}
 
 }  // namespace
 
@@ -130,15 +182,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp;
-        const std::size_t len = DecodeUtf8(text, i, cp);
         // Each invalid byte becomes its own U+FFFD, and decoding resumes at the next byte.
-        if (len == 0) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += len;
+        const Utf8Step step = NextUtf8(text, i);
+        std::uint32_t cp = step.cp;
+        i += step.len;
         // Split into a pair; for example, 0x1F600 − 0x10000 = 0xF600 gives D800 + 0x3D = D83D and
         // DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
@@ -153,71 +200,27 @@
 }
 
 std::string Cp932ToUtf8(const std::string& bytes) {
+    // Only the ASCII before the first high byte is copied: after it, a byte in the ASCII range can
+    // be the second half of a character; for example, 83 5C is U+30BD.
+    const std::size_t ascii = AsciiPrefix(bytes);
+    std::string out = bytes.substr(0, ascii);
+    if (ascii == bytes.size()) return out;
     Iconv cv("UTF-8", "CP932");
-    std::string out;
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
     // Each undecodable byte, including those of an incomplete sequence at the end, is replaced by
-    // one U+FFFD and skipped. The loop ends when Convert finishes the rest.
-    while (!cv.Convert(in, left, out)) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        ++in;
-        --left;
-    }
+    // one U+FFFD and skipped.
+    cv.Convert(bytes.data() + ascii, bytes.size() - ascii, out, [&](const char*) {
+        AppendUtf8(out, kReplacement);
+        return std::size_t{1};
+    });
     return out;
 }
 
 std::string Utf8ToCp932(const std::string& text) {
-    // Fast path: plain ASCII is the same in both.
-    bool ascii = true;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return text;
-    Iconv cv("CP932", "UTF-8");
-    std::string out;
-    const char* in = text.data();
-    std::size_t left = text.size();
-    while (!cv.Convert(in, left, out)) {
-        out += '?';
-        std::uint32_t cp;
-        // Decoding at the failure point lets a whole multibyte character become one "?"; an
-        // invalid byte is skipped alone.
-        const std::size_t len = DecodeUtf8(text, static_cast<std::size_t>(in - text.data()), cp);
-        const std::size_t skip = len == 0 ? 1 : len;
-        in += skip;
-        left -= skip;
-    }
-    return out;
+    return EncodeCp932(text).bytes;
 }
 
 std::string Cp932Unencodable(const std::string& text) {
-    Iconv cv("CP932", "UTF-8");
-    std::string missing;
-    std::string converted;
-    // Converted one character at a time, so each failure names exactly one character.
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t len = DecodeUtf8(text, i, cp);
-        std::string character = len == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, len);
-        i += len == 0 ? 1 : len;
-        // ASCII is always encodable and is skipped.
-        if (len != 0 && cp < 0x80) continue;
-        const char* in = character.data();
-        std::size_t left = character.size();
-        converted.clear();
-        // A lone surrogate is valid here (see Utf16ToUtf8) but has no CP932 form.
-        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
-        // The output of a successful conversion is thrown away, because only success matters here.
-        if (len != 0 && !surrogate && cv.Convert(in, left, converted)) continue;
-        // The characters in `missing` are whole UTF-8 sequences, so a substring match finds only
-        // the same character again.
-        if (missing.find(character) == std::string::npos) missing += character;
-    }
-    return missing;
+    return EncodeCp932(text).missing;
 }
 
 }  // namespace kelmora
